When the server is asked to listen on every interface, it settles for IPv4 only if the kernel cannot create an IPv6 socket at all. On a machine where that socket can be created but no IPv6 address can be bound, startup fails, although IPv4 would work. If the kernel refuses to let the socket accept IPv4 as well, the server silently comes up for IPv6 clients alone. In both cases it should listen over IPv4 instead. A port that is taken or forbidden must remain an error, and the message format must stay as it is.

For a wildcard address, openListener decides between IPv6 and IPv4 with a probe. It creates an AF_INET6 socket, closes it at once, and calls listenOn with the IPv6 wildcard address if the creation succeeded. Otherwise it builds the IPv4 wildcard address and calls listenOn with that. The choice is therefore final before any option has been set and before anything has been bound.

The probe answers a narrower question than the one that matters. It shows that the kernel knows the address family, but not that a socket of that family can serve the wildcard address. Two later steps can still fail for reasons that concern IPv6 itself: clearing IPV6_V6ONLY, and the bind to in6addr_any.

The bind case is the loud one. Take ":9990" on a machine where the AF_INET6 socket is created but binding it gives EADDRNOTAVAIL. Today the probe succeeds, listenOn fails at its bind step, and the caller gets an error that starts with "listen tcp :9990: bind:" and ends with the system's text for that errno. The IPv4 branch is never reached, although an IPv4 socket on the same port might work perfectly well.

The option case is the quiet one. listenOn ignores the result of the setsockopt call that clears IPV6_V6ONLY. If the kernel refuses it and the socket stays IPv6-only, bind and listen can still succeed, and the caller receives a descriptor that no IPv4 client can reach. The contract of openListener promises both families together, or IPv4 alone when the machine has no IPv6, so an IPv6-only listener is the one outcome that should not come back as a success.

I could make the probe more thorough by having it set the option and bind as well. That would duplicate most of listenOn, and it would bind the port twice in quick succession, with a gap in between during which another process could take it. It seems better to treat the real IPv6 attempt as the test: if it succeeds, its descriptor is the answer, and if it fails, the failure says whether IPv4 deserves a try. The probe socket then has no purpose and goes away.

For that, the code that opens a socket has to report more than a finished message. listenOn returns a Result<int> whose error is already formatted text, and deciding on a fallback by parsing that text would be fragile. So I split it. tryListen performs the steps and returns a small Attempt with the descriptor, or the failed step, its errno and a mayFallBack flag. listenResult turns an Attempt into the Result<int> that callers expect.

The flag is set where each step fails, because that is where the meaning of the failure is known. A failed socket call sets it whatever the errno is, which matches the present probe, since any failure there leads to IPv4 today. If the cause is something general, such as a lack of descriptors, the IPv4 attempt will most likely fail in the same way and its error is reported, much as now. A refused IPV6_V6ONLY also sets the flag.

Bind needs more care. Only EADDRNOTAVAIL and EAFNOSUPPORT set the flag there, because for a wildcard address they say that the family has nothing to bind to. EADDRINUSE and EACCES concern the port, and falling back on them would be harmful: the server could come up over IPv4 while another process holds the same port over IPv6, and the operator would never learn of the conflict. A failed listen does not set the flag either, since by then the address has been bound.

With the new code, ":9990" on the machine described above goes through the IPv6 attempt, which fails at bind with EADDRNOTAVAIL. Its socket is closed, the IPv4 wildcard is bound on port 9990, and the caller gets that descriptor. If port 9990 is already taken on an ordinary machine, the IPv6 attempt fails at bind with EADDRINUSE, no second attempt follows, and the message is still "listen tcp :9990: bind: address already in use".

There is a trade-off in the option case. On a system that has working IPv6 but refuses dual-stack sockets, the listener now serves IPv4 clients instead of IPv6 ones. openListener returns a single descriptor, so it cannot offer one socket per family without a different interface. IPv4 is the fallback that the documented contract already names, so I prefer it over an error or over silently missing IPv4 clients.

Cleanup deserves attention because there are now more ways to leave after the socket exists. The present code saves errno before calling close, since close may overwrite it. I keep that rule in one helper, failedAt, which each failing step uses. It also guarantees that the IPv6 descriptor is closed before the IPv4 attempt starts, so the first socket neither leaks nor stands in the way of the second.

The wildcard logic fits best in one function beside tryListen, so the construction of both wildcard addresses moves from openListener into listenEverywhere. openListener still computes the shown text and passes it on, so both attempts report the address under the same text. The path for a specific host calls tryListen once with dualStack false and ignores mayFallBack: a caller who asks for one particular address should get that address or an error. The result of setting SO_REUSEADDR stays unchecked, because it has no bearing on the choice of family.

Two comments have to follow the behaviour. The description at the top of the file says that IPv4 is used when the kernel cannot create IPv6 sockets, and the comment in the wildcard branch says much the same. Both should describe the wider condition. The declared contract of openListener keeps its present wording, and its signature does not change, so web/server.cpp needs no adjustment.

The failing kernel conditions are hard to produce in an ordinary unit test, so tests should mainly pin down what surrounds them. A listener opened on ":0" should accept a connection to 127.0.0.1, and one to ::1 where the machine has IPv6. Opening a wildcard address on a port that is already being listened on should still fail with the bind step and the "address already in use" text, which guards against a fallback that is too eager. The two fallback cases themselves would have to be checked in an environment with IPv6 restricted accordingly.

@@ -3,8 +3,9 @@
  * and the step that failed. openListener splits the address and reads the port as a signed number
  * or as a tcp service name. It then resolves the host to a literal or a looked-up address,
  * preferring IPv4. An empty or unspecified host binds every interface: one IPv6 socket that also
- * accepts IPv4 when the kernel can create IPv6 sockets, otherwise an IPv4 socket. The descriptor
- * it returns is already listening with a SOMAXCONN backlog and is marked close-on-exec.
+ * accepts IPv4, or an IPv4 socket when the IPv6 one cannot be created, cannot be made to accept
+ * IPv4, or finds no IPv6 address to bind. The descriptor it returns is already listening with a
+ * SOMAXCONN backlog and is marked close-on-exec.
  */
 #include "web/http/listener.h"
 
@@ -134,28 +135,75 @@
   return strprintf(a.ss_family == AF_INET6 ? "[%s]:%d" : "%s:%d", ip.c_str(), port);
 }
 
-// Socket, options, bind and listen; the error names the failing step.
-Result<int> listenOn(const sockaddr_storage& addr, socklen_t length, bool dualStack, const std::string& shown) {
+// One attempt at a listening socket: the descriptor, or the step that failed and its errno.
+struct Attempt {
+  int fd = -1;
+  const char* step = nullptr;  // nullptr when the socket is listening
+  int err = 0;
+  // Set when IPv4 may still work where this attempt, made over IPv6, failed.
+  bool mayFallBack = false;
+};
+
+// The failed attempt for the current errno; closes `fd` unless it is negative.
+Attempt failedAt(const char* step, int fd, bool mayFallBack) {
+  Attempt failed;
+  // errno is saved before close, which may overwrite it.
+  failed.err = errno;
+  failed.step = step;
+  failed.mayFallBack = mayFallBack;
+  if (fd >= 0) ::close(fd);
+  return failed;
+}
+
+// Socket, options, bind and listen for one address.
+Attempt tryListen(const sockaddr_storage& addr, socklen_t length, bool dualStack) {
   const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(strprintf("listen tcp %s: socket: %s", shown.c_str(), errnoText(errno).c_str()));
+  if (fd < 0) return failedAt("socket", fd, true);
   const int one = 1;
   const int zero = 0;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Clearing IPV6_V6ONLY lets the IPv6 socket accept IPv4 connections as mapped addresses.
-  if (dualStack) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  const char* step = nullptr;
+  // Clearing IPV6_V6ONLY lets the IPv6 socket accept IPv4 connections as mapped addresses. Where
+  // the kernel refuses that, the socket could be left serving IPv6 clients alone.
+  if (dualStack && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) {
+    return failedAt("setsockopt", fd, true);
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
-    step = "bind";
-  } else if (::listen(fd, SOMAXCONN) != 0) {
-    step = "listen";
-  }
-  if (step != nullptr) {
-    // errno is saved before close, which may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    return fail(strprintf("listen tcp %s: %s: %s", shown.c_str(), step, errnoText(err).c_str()));
-  }
-  return fd;
+    // Only these two errors speak against the address family. A taken or forbidden port is the
+    // user's to resolve, and falling back would hide it.
+    const bool noAddress = errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT;
+    return failedAt("bind", fd, noAddress);
+  }
+  if (::listen(fd, SOMAXCONN) != 0) return failedAt("listen", fd, false);
+  Attempt listening;
+  listening.fd = fd;
+  return listening;
+}
+
+// The descriptor of an attempt, or an error that names the failing step.
+Result<int> listenResult(const Attempt& attempt, const std::string& shown) {
+  if (attempt.step == nullptr) return attempt.fd;
+  return fail(strprintf("listen tcp %s: %s: %s", shown.c_str(), attempt.step, errnoText(attempt.err).c_str()));
+}
+
+// Listens on every interface: over IPv6 and IPv4 together, or over IPv4 alone when the attempt at
+// both shows that IPv6 cannot be used that way here.
+Result<int> listenEverywhere(int port, const std::string& shown) {
+  sockaddr_in6 any6{};
+  any6.sin6_family = AF_INET6;
+  any6.sin6_addr = in6addr_any;
+  any6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_storage storage{};
+  std::memcpy(&storage, &any6, sizeof any6);
+  const Attempt both = tryListen(storage, sizeof any6, true);
+  if (!both.mayFallBack) return listenResult(both, shown);
+
+  sockaddr_in any4{};
+  any4.sin_family = AF_INET;
+  any4.sin_addr.s_addr = htonl(INADDR_ANY);
+  any4.sin_port = htons(static_cast<std::uint16_t>(port));
+  storage = {};
+  std::memcpy(&storage, &any4, sizeof any4);
+  return listenResult(tryListen(storage, sizeof any4, false), shown);
 }
 
 }  // namespace
@@ -171,30 +219,12 @@
 
   if (endpoint->wildcard) {
     // Every interface: one IPv6 socket that takes IPv4 connections too, or
-    // a plain IPv4 one where the kernel has no IPv6.
+    // a plain IPv4 one where IPv6 cannot be used that way.
     const std::string shown =
         parts->host.empty() ? strprintf(":%d", *port)
                             : (parts->host.find(':') != std::string::npos ? strprintf("[%s]:%d", parts->host.c_str(), *port)
                                                                          : strprintf("%s:%d", parts->host.c_str(), *port));
-    sockaddr_in6 any6{};
-    any6.sin6_family = AF_INET6;
-    any6.sin6_addr = in6addr_any;
-    any6.sin6_port = htons(static_cast<std::uint16_t>(*port));
-    sockaddr_storage storage{};
-    std::memcpy(&storage, &any6, sizeof any6);
-    // This socket only tests whether the kernel supports IPv6, and is closed right away.
-    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe >= 0) {
-      ::close(probe);
-      return listenOn(storage, sizeof any6, true, shown);
-    }
-    sockaddr_in any4{};
-    any4.sin_family = AF_INET;
-    any4.sin_addr.s_addr = htonl(INADDR_ANY);
-    any4.sin_port = htons(static_cast<std::uint16_t>(*port));
-    storage = {};
-    std::memcpy(&storage, &any4, sizeof any4);
-    return listenOn(storage, sizeof any4, false, shown);
+    return listenEverywhere(*port, shown);
   }
 
   sockaddr_storage& a = endpoint->addr;
@@ -205,7 +235,7 @@
   } else {
     reinterpret_cast<sockaddr_in6&>(a).sin6_port = htons(static_cast<std::uint16_t>(*port));
   }
-  return listenOn(a, endpoint->length, false, endpointText(a, *port));
+  return listenResult(tryListen(a, endpoint->length, false), endpointText(a, *port));
 }
 
 }  // namespace krv99
